wide_to_ansi_truncated calls the code page converter once per character, even when the whole text fits the caller's buffer, which is the usual case for a temporary file name. Text that fits should convert without that per-character cost, and the results should not change.

wide_to_ansi_truncated walks the terminated text and asks WideCharToMultiByte for the size of each character, counting a surrogate pair as one. This is needed to find a cut that splits neither a double-byte character nor a pair. When the text fits, however, there is no cut to find, and the measuring calls are wasted. The temporary file name export passes a fixed output of 260 units, so most of its names probably fit.

I want to try the whole text first. A helper, convert_if_it_fits, measures the text with its terminator and converts it in one call if the measured size is at most `size`. Otherwise it returns 0 and the existing loop runs. wide_result_to_ansi looks reusable, but it returns the needed size when the buffer is too small and 0 for both an empty text and a failure, so its answer would need decoding. Skipping the converter for ASCII characters would also save calls, but it would build an assumption about the code page into the loop and would not help double-byte names.

Take `C:\TMP\ABC1.tmp`, which has 15 characters, with a size of 260. The loop makes 15 measuring calls today. With the helper, one call measures 16 bytes, a second converts them, and the function returns 16. For `abcdef` with a size of 4, the helper measures 7 bytes, returns 0 and writes nothing. The loop then works with a room of 3 as before, so a text that is too long costs one extra measuring call.

The boundary needs care. The measured size includes the terminator while `room` excludes it, so comparing with `size` accepts the same texts as comparing the bare text with `room`. An empty text measures 1 and fits even when `size` is 1. If either call in the helper fails, the loop still gets its turn. Tests should pin down a text that fits exactly, the same text with one byte less, an empty text, and a double-byte character at the limit.

@@ -11,6 +11,16 @@
 
 constexpr bool is_high_surrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
 constexpr bool is_low_surrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Converts the whole terminated `wide` when its ANSI form, terminator included,
+// fits in `size` bytes. Returns the bytes written including the terminator, or
+// 0 when the text does not fit or the converter fails.
+DWORD convert_if_it_fits(const WCHAR* wide, char* buffer, DWORD size) {
+    const int measured = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (measured <= 0 || static_cast<DWORD>(measured) > size) return 0;
+    const int written = WideCharToMultiByte(CP_ACP, 0, wide, -1, buffer, measured, nullptr, nullptr);
+    return written > 0 ? static_cast<DWORD>(written) : 0;
+}
 
 }  // namespace
 
@@ -48,9 +58,12 @@
     return wide_result_to_ansi(wide, buffer, size);
 }
 
-// Measures character by character (a surrogate pair counts as one) so that
-// the prefix never ends inside a double-byte character or a pair.
+// Text that fits is converted whole. Otherwise measures character by character
+// (a surrogate pair counts as one) so that the prefix never ends inside a
+// double-byte character or a pair.
 DWORD wide_to_ansi_truncated(const WCHAR* wide, char* buffer, DWORD size) {
+    const DWORD whole = convert_if_it_fits(wide, buffer, size);
+    if (whole != 0) return whole;
     const int room = static_cast<int>(size - 1);
     int bytes = 0;
     int units = 0;
